The catalogue functions answer as if this library knew no properties or types: d2fprgt_GetType always says unknown, and d2fprgn_GetName, d2fobgcn_GetConstName and d2fprgvn_GetValueName fail for every number, even on a live context. None of this needs a loaded module, and callers need it to label what they show. They should answer type codes and names in the library's own numbering, with the statuses that d2f.h documents for unknown numbers and values. A live context with a null name argument should give D2FS_BAD_ARGUMENT. A dead context should still give D2FS_BAD_CONTEXT, or unknown from d2fprgt_GetType.

The four catalogue functions are placeholders today. d2fprgt_GetType ignores both of its arguments and returns D2FP_TYPE_UNKNOWN. The three name functions set the caller's pointer to null and then choose between two failures: D2FS_BAD_CONTEXT when FindContext finds nothing, and otherwise D2FS_BAD_PROPERTY or D2FS_BAD_TYPE. No input can reach D2FS_SUCCESS, because the property number, the type number and the value are unnamed parameters that nothing reads.

The comment at the top justifies placeholder answers for the module and object functions, which have to wait for the object model. The catalogue does not share that reason. A property's name and data type, or an object type's constant name, are fixed facts of one Forms generation and exist without any loaded module. The headers already declare what is needed: LibraryGeneration gives the numbering, PropOf and TypeOf map a number onto the model, and Property, TypeConstName and ValueName give the definition and the names. So these four functions can become real while the others stay as they are.

The gap matters to callers. The adapter asks d2fobgcn_GetConstName for a type's name and uses the result only when the status is D2FS_SUCCESS, so at present it never gets a name from this function. Take a live context and the number that the library's generation gives to alerts. Today the call leaves null in name and returns D2FS_BAD_TYPE. With the tables behind it, TypeOf finds the alert type, TypeConstName gives "ALERT", and the call returns D2FS_SUCCESS with that text.

The three name functions differ only in how they find the text and in which status means that there is none. I therefore put the common part into one helper, HandOutName, which takes the text found and the status for a missing one. It clears the out argument first, as the present functions do, so a caller that prints the name after a failure still sees null. Then it checks the context, the argument and the text, in that order. This matches Load, which also reports a dead context before a bad argument.

The lookup runs before HandOutName checks the context. That is harmless, because the lookup reads only the library's fixed numbering and no state of the context. It is also why I use LibraryGeneration and not the Generation method of the session: there is one generation per library, so no session is needed to choose the numbering. The session is needed only to own the text. d2f.h promises that a text belongs to the context and stays valid until the next text is handed out, and HandOut on the session is the declared way to do that. Returning a pointer into the static tables would avoid a copy, but it would put constant data behind a writable char* and bypass that ownership.

A null name needs a decision, since success now has to write through the pointer. At the moment a null name on a live context gets D2FS_BAD_PROPERTY or D2FS_BAD_TYPE, which blames a number that may be perfectly good. D2FS_BAD_ARGUMENT describes the mistake and is what Load answers for a null module pointer. A caller that passes null sees a different failure code, but it is still a failure.

d2fprgvn_GetValueName has two distinct ways to miss, and d2f.h gives each its own status. A number without a property, or a property whose definition has no value names, is D2FS_BAD_PROPERTY. A property with value names that does not know the value asked for is D2FS_VALUE_OUT_OF_RANGE. For example, on a live context a text property asked for value 1 still answers D2FS_BAD_PROPERTY, as it does today. An enumerated property asked for a value it does not have changes from D2FS_BAD_PROPERTY to D2FS_VALUE_OUT_OF_RANGE, because ValueName answers an empty text there.

d2fprgt_GetType has no status to return, so a dead context and a number without a property both stay D2FP_TYPE_UNKNOWN. For a known property I cast the definition's type directly. TPropType numbers Unknown to Object from 0 to 4, exactly as the D2FP_TYPE_ codes do, so a translating switch would only repeat the same table. A text property on a live context therefore answers 3, where it answers 0 now.

Property and type numbers arrive as 16-bit values and widen to int32_t for PropOf and TypeOf, so they cannot turn negative. Both lookups answer nullopt for a number outside the generation's range, which means that no separate bounds check is needed here. The top comment needs a further sentence, so that it no longer suggests that everything below it waits for the object model.

Tests should pin down one known number per function with its exact text or type code, and an unknown number with its status and a null name. They should also cover both failures of d2fprgvn_GetValueName, a null name on a live context, and a destroyed context for all four functions. A null name together with a destroyed context is worth one more check, since it fixes the order: D2FS_BAD_CONTEXT has to win over D2FS_BAD_ARGUMENT.

@@ -1,10 +1,16 @@
 // The module and object functions answer as for a context without modules until the object
-// model stands behind them.
+// model stands behind them. The catalogue functions need no module: they answer from the numbering
+// of the library's generation.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "d2f_context.h"
 #include "openapi/d2f.h"
+#include "openapi/generation.h"
+#include "openapi/object_type.h"
+#include "openapi/property_def.h"
 
 namespace {
 
@@ -13,6 +19,13 @@
 // reported even when the object handle is also bad.
 d2fstatus NoObject(d2fctx ctx) {
     return FindContext(ctx) ? D2FS_WRONG_OBJECT : D2FS_BAD_CONTEXT;
+}
+
+// The definition of the property that has this number in the library's generation, or null for a
+// number without a property.
+const TPropertyDef* FindDefinition(d2fprop prop) {
+    const auto id = LibraryGeneration().PropOf(prop);
+    return id ? &Property(*id) : nullptr;
 }
 
 // Clears the caller's module handle before any check, so every failing path leaves 0 there. The
@@ -35,6 +48,23 @@
     return D2FS_NOT_YET_IMPLEMENTED;
 }
 
+// Hands out a catalogue name, or answers `missing` when the text is empty. The name is nulled
+// before the status is chosen, so a caller that prints it after a failure sees null. The checks
+// run as in Load: context, argument, then whether there is a text.
+d2fstatus HandOutName(d2fctx ctx, std::string_view text, d2fstatus missing, char** name) {
+    if (name)
+        *name = nullptr;
+    TD2fSession* session = FindContext(ctx);
+    if (!session)
+        return D2FS_BAD_CONTEXT;
+    if (!name)
+        return D2FS_BAD_ARGUMENT;
+    if (text.empty())
+        return missing;
+    *name = session->HandOut(std::string(text));
+    return D2FS_SUCCESS;
+}
+
 // Value-initialising T writes 0 into a handle or number and null into a char*, so the caller never
 // reads an unset out value before the status from NoObject.
 template <class T>
@@ -48,26 +78,30 @@
 
 extern "C" {
 
-// Answers unknown for every property without looking at the context.
-int32_t d2fprgt_GetType(d2fctx, d2fprop) {
-    return D2FP_TYPE_UNKNOWN;
+// Answers unknown for a dead context and for a number without a property. TPropType numbers the
+// data types as the D2FP_TYPE_ codes do.
+int32_t d2fprgt_GetType(d2fctx ctx, d2fprop prop) {
+    const TPropertyDef* def = FindContext(ctx) ? FindDefinition(prop) : nullptr;
+    if (!def)
+        return D2FP_TYPE_UNKNOWN;
+    return static_cast<int32_t>(def->type);
 }
-// The name is nulled before the status is chosen, so a caller that frees or prints it after a
-// failure sees null.
-d2fstatus d2fprgn_GetName(d2fctx ctx, d2fprop, char** name) {
-    if (name)
-        *name = nullptr;
-    return FindContext(ctx) ? D2FS_BAD_PROPERTY : D2FS_BAD_CONTEXT;
+d2fstatus d2fprgn_GetName(d2fctx ctx, d2fprop prop, char** name) {
+    const TPropertyDef* def = FindDefinition(prop);
+    const std::string_view text = def ? std::string_view(def->name) : std::string_view{};
+    return HandOutName(ctx, text, D2FS_BAD_PROPERTY, name);
 }
-d2fstatus d2fobgcn_GetConstName(d2fctx ctx, d2fotyp, char** name) {
-    if (name)
-        *name = nullptr;
-    return FindContext(ctx) ? D2FS_BAD_TYPE : D2FS_BAD_CONTEXT;
+d2fstatus d2fobgcn_GetConstName(d2fctx ctx, d2fotyp type, char** name) {
+    const auto known = LibraryGeneration().TypeOf(type);
+    const std::string_view text = known ? TypeConstName(*known) : std::string_view{};
+    return HandOutName(ctx, text, D2FS_BAD_TYPE, name);
 }
-d2fstatus d2fprgvn_GetValueName(d2fctx ctx, d2fprop, int32_t, char** name) {
-    if (name)
-        *name = nullptr;
-    return FindContext(ctx) ? D2FS_BAD_PROPERTY : D2FS_BAD_CONTEXT;
+// Only an enumerated property has value names; any other is a bad property here.
+d2fstatus d2fprgvn_GetValueName(d2fctx ctx, d2fprop prop, int32_t value, char** name) {
+    const TPropertyDef* def = FindDefinition(prop);
+    if (!def || def->values.empty())
+        return HandOutName(ctx, std::string_view{}, D2FS_BAD_PROPERTY, name);
+    return HandOutName(ctx, ValueName(*def, value), D2FS_VALUE_OUT_OF_RANGE, name);
 }
 
 // All four module kinds go through the one Load, which does not tell them apart yet.
